The resume tests for the Discogs import review exercise too few stopping points. The crash test always kills a four-page download when exactly two pages are in the checkpoint file, so a mistake in resuming after the first page or just before the last one would pass unnoticed. Please cover downloads killed, closed or paused with one, two or three pages kept, and a kill before the first save has replaced anything. Each should finish with the same entries, in the same order, as an uninterrupted download, and send the expected requests. The resume after a short last page should check its requests too.

The crash test has one fixed position. The child sets g_killWrite to 3 for Renamed and to 4 for Created and Written, and in the "request" case it compares the page query value with "3". All four crash points therefore leave the same file, one with two pages in it. The parent matches that: it expects 6 entries and a request list with page 1 and page 2 verified, then page 3 and page 4 fetched.

Two of four is a comfortable middle position. It says little about the edges, where a resume is most likely to go wrong. With one page kept, the verification loop has a single step. With three kept, the page after verification is the last one, so finishing and resuming meet. An off-by-one in the saved position or in the step from verification to download could show up at just one of those places.

Killing the process is also not the usual way a download stops. The review declares close(), which stops the task and saves, and pause(), which cancels the task and leaves the preview needing verification. Both should be followed by the same kind of resume as a crash. The promise is the same in all three cases, so I want one set of checks that each of them uses.

The first decision is how the parent tells the child where to die. I could pass the number of pages to keep and let the child derive the write from it, as its conditional on Renamed does today. That cannot express a kill during the first write, because no count of kept pages describes it. Passing the number of the write, or of the requested page, covers that case too and reduces the child to a plain assignment. The arithmetic then sits in the parent, next to the table of crash points.

The arithmetic follows from the order of the writes, which the child's comment already gives: the start, page 1, page 2, page 3. The write of page n is number n + 1. To keep some number of pages, a kill after a rename uses that number plus 1, and a kill at Created or Written uses that number plus 2, because the write being cut belongs to the next page. A kill on a request uses the next page's number, so it also adds 1. For two pages this gives 3, 4, 4 and page 3, exactly the present values, so the existing coverage is preserved.

Take Created with one page kept. Today that situation cannot be reached: Created always means write 4, and the file holds two pages. With the new lines the parent passes 3, the child dies as the temporary file for page 2 is opened, and the file still holds page 1. The resumed review must show 3 entries. It then asks for the account, page 1, the account again, and pages 2, 3 and 4.

With Renamed and three pages kept, the number is 4 and the child dies just after page 3 has replaced the older file. The restored review must hold 9 entries. The expected requests are the account, pages 1 to 3, the account again and then only page 4. Under the present lines Renamed always means the third rename and therefore 6 entries, so no crash point checks a resume that has a single page left to fetch.

I leave out a kill after the last page's rename, and a kill that leaves a saved start without any page. What the review shows and asks for in those two states does not follow from the expectations already in this test, and I would be guessing. One, two and three kept pages all follow the pattern that the two-page case establishes.

A kill at Created or Written during write 1 is different, because its outcome is clear. Nothing has been renamed, so there must be no file at the path, only possibly a leftover temporary file. A review opened there has nothing to restore, and its download should look like a first one: the account once, then pages 1 to 4. I assert that the file is absent before opening the review, because otherwise the test could pass for the wrong reason.

The request list becomes a small function of the pages kept and the pages in total. The total matters because the resume after a short last page works on three pages, not four. That test already checks the final 9 entries and the 8 selected ones, but it does not check which requests produced them. With two pages kept out of three, the list must be the account, pages 1 and 2, the account, and page 3, which is what a resume that really asks for the refused page again would send.

For pausing I use a review without a file and start it again with a second harness. The recorded requests then belong to the resumed part alone, and the check does not have to skip the earlier ones. For closing I use a file and end the first review in an inner scope before another one opens the same path. Both rely on driving the download until the wanted number of pages is in. That position should be exact, because the virtual clock has to move before the limiter lets the next request through.

The shared checks go into void members of the fixture, because ASSERT macros need a function returning void. One member finishes a download and compares the outcome, and another first opens a review on the file and checks its restored state. The drawback is that a failure line then points into the helper, not at the round that failed. I therefore put a SCOPED_TRACE in each loop that names the pages kept, the crash point or both. That replaces streaming the crash name into individual checks.

No existing check may get weaker. The readable file, the restored text, needsVerification, the entry count, the missing error, the request list, the ordered comparison and complete() are all kept, and each now runs at three positions. I add that the finished preview has all 12 items selected, and that a review resumed from a file leaves a checkpoint with four pages. The old test name speaks of page two, which would no longer be accurate, so the name and the child's skip message change with it.

The cost is more child processes: twelve for the kills between pages and two for the first write, where there are four today. Network pauses run on the virtual clock, so each child should be short. Each round must start without the previous round's file, because a finished preview left there would be restored by the child. The existing removal at the top of the loop therefore stays, and the other tests that use a file across rounds get the same line.

@@ -3,8 +3,9 @@
  * lookups, pauses and crashes, and checks what it keeps in memory and in its checkpoint file. A
  * test restores the review from the file, starts a download or lookup, lets settle work off the
  * pending requests and saves, then reads the state. Resuming is tested by opening a second review
- * on the file the first one left. For the crash test a child process installs a hook on file
- * writes and dies at a chosen point, and the parent continues from what is on disk.
+ * on the file the first one left, or by starting a paused review again; wherever the download
+ * stopped, it must end like one that was never cut. For the crash tests a child process installs a
+ * hook on file writes and dies at a chosen point, and the parent continues from what is on disk.
  */
 #include "discogs_review_harness.h"
 
@@ -37,6 +38,29 @@
 const QString changedText = u"Your Discogs list changed during download. Close this preview and start a new import."_s;
 
 const QList<DiscogsImportKind> collectionOnly { DiscogsImportKind::collection };
+
+// The download the interruption tests cut short.
+constexpr qsizetype pageCount = 4;
+constexpr qsizetype itemsPerPage = 3;
+
+// What is asked for before any page, in the form Account::asked gives.
+const QStringList accountRequests { u"/oauth/identity"_s, u"/users/collector/collection/folders"_s,
+    u"/users/collector/collection/fields"_s };
+
+QStringList pageRequests(qsizetype first, qsizetype last)
+{
+    QStringList paths;
+    for (qsizetype page = first; page <= last; ++page)
+        paths.append(u"page "_s + QString::number(page));
+    return paths;
+}
+
+// Resuming reads the account and the kept pages again to verify them, then the account once more
+// before it goes on to the pages that are missing.
+QStringList resumedRequests(qsizetype kept, qsizetype count)
+{
+    return accountRequests + pageRequests(1, kept) + accountRequests + pageRequests(kept + 1, count);
+}
 
 // Keeps the order of the entries, because the resume test compares order as well as content.
 QList<QUuid> entryIDs(const DiscogsImportReview &review)
@@ -64,6 +88,52 @@
         // An ASSERT needs a function returning void, so this one can only EXPECT.
         EXPECT_TRUE(review.complete());
         return entryIDs(review);
+    }
+
+    // Starts a download of the four standard pages and returns while it still runs, with `kept`
+    // pages in.
+    void downloadPages(RemoteHarness &h, DiscogsImportReview &review, qsizetype kept)
+    {
+        Account::serve(h.server, Account::pages(pageCount));
+        review.start(importClient(h), collectionOnly, {});
+        h.drive([&review, kept] { return review.downloadedPages().size() == kept; });
+        ASSERT_TRUE(review.running());
+    }
+
+    // Downloads what is missing from a server not asked before, and compares the requests and the
+    // outcome with `requests` and the entries of an uninterrupted download.
+    void expectFinishes(RemoteHarness &h, DiscogsImportReview &review, const QStringList &requests,
+        const QList<QUuid> &expected)
+    {
+        Account::serve(h.server, Account::pages(pageCount));
+        review.start(importClient(h), collectionOnly, {});
+        settle(h, review);
+        EXPECT_FALSE(review.error()) << review.error()->toStdString();
+        EXPECT_EQ(Account::asked(h.server), requests);
+        EXPECT_EQ(entryIDs(review), expected);
+        EXPECT_EQ(review.selected().size(), expected.size());
+        EXPECT_TRUE(review.complete());
+    }
+
+    // Opens a review on the file of a download that stopped after `kept` pages and finishes it.
+    void expectResumeFromFile(qsizetype kept, const QList<QUuid> &expected)
+    {
+        RemoteHarness h;
+        DiscogsImportReview review(path(), h.clock);
+        review.restore({});
+        settle(h, review);
+        // Wherever the download stopped, the file must be readable: a write that was cut short
+        // leaves the previous checkpoint in place.
+        ASSERT_FALSE(review.saveError()) << review.saveError()->toStdString();
+        EXPECT_EQ(review.progress(), restoredText);
+        EXPECT_TRUE(review.needsVerification());
+        EXPECT_EQ(review.downloadedPages().size(), kept);
+        EXPECT_EQ(review.entries().size(), kept * itemsPerPage);
+
+        expectFinishes(h, review, resumedRequests(kept, pageCount), expected);
+        const auto stored = DiscogsImportCheckpointStore(path()).load();
+        ASSERT_TRUE(stored.ok() && stored.value());
+        EXPECT_EQ(stored.value()->downloadedPages.size(), pageCount);
     }
 
     QTemporaryDir m_dir;
@@ -176,6 +246,8 @@
     EXPECT_FALSE(review.error()) << review.error()->toStdString();
     EXPECT_TRUE(review.complete());
     EXPECT_EQ(review.entries().size(), 9);
+    // Two of the three pages were kept; the refused one is the only page fetched as new.
+    EXPECT_EQ(Account::asked(h.server), resumedRequests(2, 3));
     // Nine entries less the one deselected before the restart: the saved choice survives, and
     // newly downloaded items come in selected.
     EXPECT_EQ(review.selected().size(), 8);
@@ -292,6 +364,52 @@
     EXPECT_EQ(stored.value()->downloadedPages.size(), 2);
 }
 
+TEST_F(DiscogsImportReviewTest, AClosedDownloadResumesAtThePageItHadReached)
+{
+    const QList<QUuid> expected = uninterrupted();
+    ASSERT_EQ(expected.size(), pageCount * itemsPerPage);
+    for (qsizetype kept = 1; kept < pageCount; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "pages kept: " << kept);
+        // The round before leaves a finished preview behind.
+        QFile::remove(path());
+        {
+            // The first review ends here, before another one opens the same file.
+            RemoteHarness h;
+            DiscogsImportReview review(path(), h.clock);
+            review.restore({});
+            settle(h, review);
+            downloadPages(h, review, kept);
+            std::optional<bool> closed;
+            review.close([&closed](bool saved) { closed = saved; });
+            settle(h, review);
+            ASSERT_EQ(closed, true);
+        }
+        expectResumeFromFile(kept, expected);
+    }
+}
+
+TEST_F(DiscogsImportReviewTest, APausedDownloadContinuesInTheSameReview)
+{
+    const QList<QUuid> expected = uninterrupted();
+    ASSERT_EQ(expected.size(), pageCount * itemsPerPage);
+    for (qsizetype kept = 1; kept < pageCount; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "pages kept: " << kept);
+        RemoteHarness h;
+        DiscogsImportReview review(QString(), h.clock);
+        downloadPages(h, review, kept);
+        review.pause();
+        EXPECT_FALSE(review.running());
+        EXPECT_FALSE(review.complete());
+        EXPECT_TRUE(review.needsVerification());
+        EXPECT_EQ(review.entries().size(), kept * itemsPerPage);
+        settle(h, review);
+
+        // A second server, so that its requests are those of the resumed part alone.
+        RemoteHarness later;
+        expectFinishes(later, review, resumedRequests(kept, pageCount), expected);
+    }
+}
+
 TEST_F(DiscogsImportReviewTest, AnUnreadableFileIsNeverOverwrittenUntilDiscarded)
 {
     {
@@ -343,7 +461,16 @@
 namespace {
 
 const char *crashVariable = "SLEEVEBOX_DISCOGS_REVIEW_CRASH";
+const char *numberVariable = "SLEEVEBOX_DISCOGS_REVIEW_NUMBER";
 const char *folderVariable = "SLEEVEBOX_DISCOGS_REVIEW_FOLDER";
+
+// Runs the child below until it dies: at the request for page `number` when `crash` is "request",
+// otherwise at the stage numbered `crash` of write `number`.
+::testing::AssertionResult runKilledDownload(const QString &crash, qsizetype number, const QString &folder)
+{
+    return runKilledChild(u"DiscogsImportReviewCrash.Child"_s,
+        { { crashVariable, crash }, { numberVariable, QString::number(number) }, { folderVariable, folder } });
+}
 
 // No stage has the value -1, so the hook kills nothing until the child picks a stage. The values
 // are atomic so that the hook may run on a different thread from the test.
@@ -363,15 +490,17 @@
 
 } // namespace
 
-// Runs only as the child of the test below: a download of four pages that
-// dies once page 2 is in the file (writes: the start, page 1, page 2, page 3),
-// at a stage of a write or when page 3 is asked for.
+// Runs only as the child of the tests below: a download of four pages that
+// dies at a stage of a chosen write (the start is write 1, page 1 is write 2,
+// page 2 is write 3 and so on) or when a chosen page is asked for.
 TEST(DiscogsImportReviewCrash, Child)
 {
     // Holds either the word "request" or the number of a write stage.
     const QByteArray crash = qgetenv(crashVariable);
     if (crash.isEmpty())
-        GTEST_SKIP() << "runs only as the child of AKillAfterPageTwoResumesWhereItStopped";
+        GTEST_SKIP() << "runs only as the child of the tests that kill a download";
+    // The page or the write to die at, counted from 1.
+    const int number = qEnvironmentVariableIntValue(numberVariable);
     RemoteHarness h;
     Account::serve(h.server, Account::pages(4));
     const QString path = QString::fromUtf8(qgetenv(folderVariable)) + u"/collection.json.discogs-import.json"_s;
@@ -379,17 +508,16 @@
     review.restore({});
     settle(h, review);
     if (crash == "request") {
-        QObject::connect(&h.server, &FixtureServer::requestReceived, [&h] {
-            // Page 3 is asked for after page 2 has been saved, so the file holds two pages at this
-            // moment.
-            if (h.server.requests().last().queryValue(u"page"_s) == u"3"_s)
+        QObject::connect(&h.server, &FixtureServer::requestReceived, [&h, page = QString::number(number)] {
+            // A page is asked for after the one before it has been saved, so the file holds all
+            // the earlier pages at this moment.
+            if (h.server.requests().last().queryValue(u"page"_s) == page)
                 killThisProcess();
         });
     } else {
         const auto stage = AtomicFile::Stage(crash.toInt());
         g_killStage = int(stage);
-        // A rename ends the write of page 2; a write cut before it is page 3's.
-        g_killWrite = stage == AtomicFile::Stage::Renamed ? 3 : 4;
+        g_killWrite = number;
         // Installed after both values are set and before the download starts, so counting begins
         // with the download's first write.
         AtomicFile::setStageHook(killAtStage);
@@ -399,45 +527,53 @@
     ::_exit(3); // not reached
 }
 
-TEST_F(DiscogsImportReviewTest, AKillAfterPageTwoResumesWhereItStopped)
+TEST_F(DiscogsImportReviewTest, AKillBetweenPagesResumesWhereItStopped)
 {
     // The reference is a download that was never cut, compared below in order.
     const QList<QUuid> expected = uninterrupted();
     ASSERT_EQ(expected.size(), 12);
-    const QString stages[] = { u"request"_s, QString::number(int(AtomicFile::Stage::Created)),
-        QString::number(int(AtomicFile::Stage::Written)), QString::number(int(AtomicFile::Stage::Renamed)) };
-    for (const QString &crash : stages) {
-        // The round before leaves a finished preview behind, and the child would restore that
-        // instead of starting afresh.
+    // The write of page n is number n + 1, because the start is written first. A rename completes
+    // the write of the last page kept; a write cut before its rename is the next page's.
+    const struct {
+        QString crash;
+        qsizetype ahead; // added to the pages kept, this is the page or write to die at
+    } points[] = {
+        { u"request"_s, 1 },
+        { QString::number(int(AtomicFile::Stage::Created)), 2 },
+        { QString::number(int(AtomicFile::Stage::Written)), 2 },
+        { QString::number(int(AtomicFile::Stage::Renamed)), 1 },
+    };
+    for (qsizetype kept = 1; kept < pageCount; ++kept) {
+        for (const auto &point : points) {
+            SCOPED_TRACE(::testing::Message() << "crash: " << point.crash.toStdString() << ", pages kept: " << kept);
+            // The round before leaves a finished preview behind, and the child would restore that
+            // instead of starting afresh.
+            QFile::remove(path());
+            ASSERT_TRUE(runKilledDownload(point.crash, kept + point.ahead, m_dir.path()));
+            expectResumeFromFile(kept, expected);
+        }
+    }
+}
+
+TEST_F(DiscogsImportReviewTest, AKillDuringTheFirstWriteLeavesNothingToResume)
+{
+    const QList<QUuid> expected = uninterrupted();
+    ASSERT_EQ(expected.size(), pageCount * itemsPerPage);
+    for (const AtomicFile::Stage stage : { AtomicFile::Stage::Created, AtomicFile::Stage::Written }) {
+        SCOPED_TRACE(::testing::Message() << "stage: " << int(stage));
         QFile::remove(path());
-        ASSERT_TRUE(runKilledChild(u"DiscogsImportReviewCrash.Child"_s,
-            { { crashVariable, crash }, { folderVariable, m_dir.path() } }))
-            << crash.toStdString();
+        ASSERT_TRUE(runKilledDownload(QString::number(int(stage)), 1, m_dir.path()));
+        // Nothing was renamed yet; at most a temporary file is left in the folder.
+        ASSERT_FALSE(QFile::exists(path()));
 
         RemoteHarness h;
-        Account::serve(h.server, Account::pages(4));
         DiscogsImportReview review(path(), h.clock);
         review.restore({});
         settle(h, review);
-        // Wherever the kill fell, the file must still be readable: a write that was cut short
-        // leaves the previous checkpoint in place.
-        ASSERT_FALSE(review.saveError()) << crash.toStdString() << ": " << review.saveError()->toStdString();
-        EXPECT_EQ(review.progress(), restoredText) << crash.toStdString();
-        EXPECT_TRUE(review.needsVerification());
-        // Two pages of three items, whichever point the child died at.
-        EXPECT_EQ(review.entries().size(), 6) << crash.toStdString();
-
-        review.start(importClient(h), collectionOnly, {});
-        settle(h, review);
-        EXPECT_FALSE(review.error()) << crash.toStdString() << ": " << review.error()->toStdString();
-        const QStringList account { u"/oauth/identity"_s, u"/users/collector/collection/folders"_s,
-            u"/users/collector/collection/fields"_s };
-        // Resuming reads the account and pages 1 and 2 again to verify them, then the account once
-        // more before it goes on to pages 3 and 4.
-        const QStringList resumed = account + QStringList { u"page 1"_s, u"page 2"_s } + account
-            + QStringList { u"page 3"_s, u"page 4"_s };
-        EXPECT_EQ(Account::asked(h.server), resumed) << crash.toStdString();
-        EXPECT_EQ(entryIDs(review), expected) << crash.toStdString();
-        EXPECT_TRUE(review.complete());
-    }
-}
+        ASSERT_TRUE(review.loaded());
+        EXPECT_FALSE(review.saveError());
+        EXPECT_TRUE(review.entries().isEmpty());
+        // With no pages to verify, the account is read once, as in any first download.
+        expectFinishes(h, review, accountRequests + pageRequests(1, pageCount), expected);
+    }
+}
